The Add Dimension mode reaches its state in two ways. adddimen_ends receives it as an argument, while ad_draw, ad_follow and ad_tofirst read the file-level pointer ad, and adddimen_asktext and adddimen_store copy ad into a local part-way. ad becomes null when the mode ends under a dialog or message, so a reader must work out for each call whether ad or the local is safe.

Make it plain in the signatures which functions work on the mode's state, and keep reads of ad to the few places that need it. What the user sees, and the order of drawing calls, must stay the same.

The adding mode keeps its record behind the file-level pointer ad, whose comment says that it is null whenever the mode has no state. The functions around it do not agree on how to reach the record. adddimen_ends is called with the state as an argument, but ad_draw, ad_follow and ad_tofirst take no state at all and read ad directly. Nothing in a call such as ad_draw(hwnd) tells a reader that it needs a running mode.

The pointer's lifetime is what makes this awkward and not merely a matter of taste. WM_ENDMODE sets ad to nullptr, and that message can arrive while one of the mode's own functions is still on the stack, because the mode can end under a modal dialog or a message box. adddimen_asktext says so in its comment and copies ad into a local st before it does anything else. adddimen_store does the same, but only after it has already called ad_draw and ad_follow.

So two names for one record live side by side in the same function. In adddimen_store the arguments of annot_add come from st, mode_alive is asked about st, and then ad_tofirst goes back to ad. I find no wrong behaviour there: mode_alive(st) has just returned non-zero, so ad still points to the same record. The trouble is that I have to make that argument again at each call.

The two names also fail differently. mode_free keeps a record readable until the outermost procedure call returns, so st can still be read after the mode ends inside a dialog. ad is null by then. A later change that calls ad_draw(hwnd) before the mode_alive test would dereference a null pointer, and the call itself would give no warning of it. With the state passed in, the same misplaced call would still be a mistake, but it would read a record that is still there.

I therefore pass the state to the functions that work on it. ad_draw takes the window and a const ADDDIMEN_STATE pointer, since it only reads the ends and the text. ad_follow and ad_tofirst take a mutable pointer because they write enda and step. adddimen_asktext and adddimen_store receive st from their callers and no longer need their own copies. This is also the shape used elsewhere in the program: MODEMSG handlers take the window and then the state, and addarrow_store does too.

One function cannot follow the pattern. ad_take is the callback given to existingpoint_input, and the callback receives a window and a point, with no state. Changing that type would mean changing the point picker and probably other modes that use it. So ad_take reads ad once on entry, uses st from there on and passes it to adddimen_asktext. I put a comment above it, because otherwise it would look like a function that was forgotten.

Reading ad on entry to ad_take is safe. mp_adddimen returns early when there is no state, so existingpoint_input is called only with a live record, and the present ad_take already dereferences ad as its first action. The requirement on the picker does not change: ad has to be set at the moment the callback runs.

In mp_adddimen I read ad into st once, right after the WM_STARTMODE line. It has to come after that line, because ad_start is what hands out the record, and a copy taken earlier would be of no use to it. The WM_ENDMODE branch still has to handle a missing state, so the button is st->orientation when there is a state and ad_sub otherwise. The branch frees st and then clears ad itself, since clearing only the local would leave the global pointing at a released record.

The mouse-move case is the only one in that switch with a body of its own that moves the band, while the click already goes to adddimen_store. I move its body into adddimen_move, next to adddimen_store and with the same parameters. The order inside must not change: erase with the old ends, convert the pixel, follow, move the plan window's cross, draw with the new ends. The bands are XOR, so a drawing call in the wrong place would leave a line on the screen.

I considered mode_msgtable, which modes.h provides for this purpose. It returns before looking at its table when the state is null, so a WM_ENDMODE without a record would no longer reach mode_finish, whereas mp_adddimen deliberately calls it with ad_sub in that case. The routing by step to existingpoint_input also needs the raw message. I would need special cases around the table for both, and the result would be no clearer than the present switch.

Take a first point of (10, 20) and a second of (110, 20). Today ad_take finds ad->step 0, stores (10, 20) in ad->first, sets the step to 1 and shows SECOND_PROMPT. The next call stores (110, 20) in ad->second and runs adddimen_asktext, which sets the step to 2. Under the new code the same values go into the same fields through st, because st and ad hold the same address. A dialog answered with Cancel still makes adddimen_asktext return 0, and ad_take then calls mode_end.

Now let the mode end while that dialog is open. WM_ENDMODE frees the record and sets ad to nullptr, and the dialog call returns into adddimen_asktext. Today the local st, copied from ad beforehand, is what mode_alive tests; afterwards the parameter st has the same address and the same answer. The function returns 1, so ad_take does not call mode_end a second time. The comment there changes, because the pointer is no longer copied in that function.

The comment on ad needs another sentence as well. It should tell the next person which functions are meant to touch the pointer: ad_start, ad_take and mp_adddimen, with the others being handed the state. Without it, a new helper could easily read ad again, and the mixture would come back. All of these functions except mp_adddimen are internal to this file as far as I can tell, and mp_adddimen keeps its signature, so no caller should notice.

Since nothing visible should change, a test should pin down the present behaviour. Driving mp_adddimen with two points, an OK in the dialog, a mouse move and a click should still store one dimension with the orientation as its undo code. Ending the mode from inside the dialog should neither crash nor end it twice, and WM_ENDMODE without a record should still release the button given by ad_sub. A right click during positioning should leave no band behind.

@@ -72,7 +72,8 @@
     char text[DIM_TEXTLEN];
 };
 // Null whenever the adding mode has no state; mp_adddimen then ignores everything but start and
-// end.
+// end. Only ad_start, ad_take and mp_adddimen use it; the mode's other functions are handed the
+// state, as ad can turn null under a dialog or message.
 ADDDIMEN_STATE *ad;
 // The orientation asked for at the start is kept outside the state, because ad_init copies it into
 // the new state and the end of the mode needs it when there is no state.
@@ -107,32 +108,33 @@
 
 // XOR drawing makes a second call with unchanged ends erase the first. Each change of enda, endb
 // or text must therefore come between an erasing and a drawing call.
-void ad_draw(HWND hwnd) { draw_one(hwnd, ad->enda, ad->endb, ad->text, DRAWMODE_XOR); }
+void ad_draw(HWND hwnd, const ADDDIMEN_STATE *st)
+{
+    draw_one(hwnd, st->enda, st->endb, st->text, DRAWMODE_XOR);
+}
 
 // The cursor at world (x, y) snapped from the first point; ends and panes.
-void ad_follow(double x, double y)
-{
-    wa_snappnt(&x, &y, ad->first.x, ad->first.y);
-    ad->enda = pnt{x, y};
-    adddimen_ends(ad);
-    show_wacomponents(ad->enda, ad->first, 0);
-    show_wacomponents(ad->enda, ad->first, 1);
-}
-
-void ad_tofirst()
+void ad_follow(ADDDIMEN_STATE *st, double x, double y)
+{
+    wa_snappnt(&x, &y, st->first.x, st->first.y);
+    st->enda = pnt{x, y};
+    adddimen_ends(st);
+    show_wacomponents(st->enda, st->first, 0);
+    show_wacomponents(st->enda, st->first, 1);
+}
+
+void ad_tofirst(ADDDIMEN_STATE *st)
 {
     set_drawcursor(3);
-    ad->step = 0;
+    st->step = 0;
     prompt_set(FIRST_PROMPT);
 }
 
 // The length, the dialog and the start of positioning: 0 when the dialog
 // was not answered with OK (1 when the mode ended under it).
-int adddimen_asktext(HWND hwnd)
-{
-    // ad is cleared if the mode ends under the dialog, so the pointer is kept here for mode_alive
-    // to test.
-    ADDDIMEN_STATE *st = ad;
+int adddimen_asktext(HWND hwnd, ADDDIMEN_STATE *st)
+{
+    // ad is cleared if the mode ends under the dialog; st keeps the address for mode_alive to test.
     st->step = 2;
     double units;
     if (st->orientation == SLOPED) {
@@ -163,42 +165,55 @@
     ma_rayend(&st->second, ma_mod360(st->angle + 270.0), &st->rays[3]);
     // The band starts with the cursor point on the first point and is drawn once here, so that the
     // first mouse move has something to erase.
-    ad_follow(st->first.x, st->first.y);
-    ad_draw(hwnd);
+    ad_follow(st, st->first.x, st->first.y);
+    ad_draw(hwnd, st);
     set_drawcursor(2);
     prompt_set("POSITION DIMENSION");
     place_cursor(hwnd, st->first.x, st->first.y);
     return 1;
 }
 
+// The point picker calls this with the window and the point alone, so the state is taken from ad.
 void ad_take(HWND hwnd, pnt p)
 {
-    if (ad->step == 0) {
-        ad->first = p;
-        ad->step = 1;
+    ADDDIMEN_STATE *st = ad;
+    if (st->step == 0) {
+        st->first = p;
+        st->step = 1;
         prompt_set(SECOND_PROMPT);
         return;
     }
-    ad->second = p;
-    if (!adddimen_asktext(hwnd)) mode_end();
-}
-
-void adddimen_store(HWND hwnd, LPARAM lp)
-{
-    // The band is erased while its old ends are still known; the ends are then worked out afresh
-    // from the click, not taken from the last mouse move.
-    ad_draw(hwnd);
+    st->second = p;
+    if (!adddimen_asktext(hwnd, st)) mode_end();
+}
+
+void adddimen_move(HWND hwnd, ADDDIMEN_STATE *st, LPARAM lp)
+{
+    // Erase, move, draw: ad_follow overwrites the ends, so the old band has to go first.
+    ad_draw(hwnd, st);
     POINT p = split_lparam(lp);
     double x = 0.0, y = 0.0;
     screentoworld(p.x, p.y, &x, &y);
-    ad_follow(x, y);
-    ADDDIMEN_STATE *st = ad;
+    ad_follow(st, x, y);
+    follow_planwindow(st->enda.x, st->enda.y);
+    ad_draw(hwnd, st);
+}
+
+void adddimen_store(HWND hwnd, ADDDIMEN_STATE *st, LPARAM lp)
+{
+    // The band is erased while its old ends are still known; the ends are then worked out afresh
+    // from the click, not taken from the last mouse move.
+    ad_draw(hwnd, st);
+    POINT p = split_lparam(lp);
+    double x = 0.0, y = 0.0;
+    screentoworld(p.x, p.y, &x, &y);
+    ad_follow(st, x, y);
     // The orientation, 0 to 2, doubles as the code of the undo step; deleting uses 3 and rewording
     // 4.
     int stored = annot_add(ANNOT_DIMENSION, st->enda, st->endb, st->text, st->orientation);
     if (!mode_alive(st)) return;
     if (stored && is_repeatcmd(MODE_ADDDIMEN, st->orientation))
-        ad_tofirst();
+        ad_tofirst(st);
     else
         mode_end();
 }
@@ -439,42 +454,33 @@
 int mp_adddimen(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_STARTMODE) return ad_start(hwnd, wp);
+    ADDDIMEN_STATE *st = ad;
     if (msg == WM_ENDMODE) {
         // Without a state, as after a start that failed, the button comes from the orientation
         // last asked for.
-        int button = ad ? ad->orientation : ad_sub;
-        mode_free(ad);
+        int button = st ? st->orientation : ad_sub;
+        mode_free(st);
         ad = nullptr;
         mode_finish(0, button);
         return 1;
     }
-    if (!ad) return 1;
-    if (ad->step < 2) {
+    if (!st) return 1;
+    if (st->step < 2) {
         // Until both points are known, input goes to the point picker, which hands each point to
         // ad_take.
-        existingpoint_input(hwnd, msg, wp, lp, ad, &ad->listkind, ad_take);
+        existingpoint_input(hwnd, msg, wp, lp, st, &st->listkind, ad_take);
         return 1;
     }
     switch (msg) {
-    case WM_MOUSEMOVE: {
-        // Erase, move, draw: ad_follow overwrites the ends, so the old band has to go first.
-        ad_draw(hwnd);
-        POINT p = split_lparam(lp);
-        double x = 0.0, y = 0.0;
-        screentoworld(p.x, p.y, &x, &y);
-        ad_follow(x, y);
-        follow_planwindow(ad->enda.x, ad->enda.y);
-        ad_draw(hwnd);
-        break;
-    }
-    case WM_REDRAWMODE: ad_draw(hwnd); break;
-    case WM_LBUTTONDOWN: adddimen_store(hwnd, lp); break;
+    case WM_MOUSEMOVE: adddimen_move(hwnd, st, lp); break;
+    case WM_REDRAWMODE: ad_draw(hwnd, st); break;
+    case WM_LBUTTONDOWN: adddimen_store(hwnd, st, lp); break;
     case WM_RBUTTONDOWN:
         // The band is taken off the screen before the mode and its ends are gone.
-        ad_draw(hwnd);
+        ad_draw(hwnd, st);
         mode_end();
         break;
-    case WM_KEYDOWN: do_cmdkey(hwnd, (int)wp, ad->first.x, ad->first.y); break;
+    case WM_KEYDOWN: do_cmdkey(hwnd, (int)wp, st->first.x, st->first.y); break;
     }
     return 1;
 }
